The leaf-core-leaf mesh test is stricter about its first link than about the links that follow a restart. After leaf C restarts, it waits for messages to flow from A to C only, then immediately expects traffic both ways. After either restart, it never checks that no further copy arrives once the messages are exchanged. It also never covers leaves that come up before the core they dial. I want the same two-way, once-only check at every stage, plus a leaves-first start over each transport, so that relinking faults are caught.

The present test establishes a link and checks it three times, and the three checks differ. At first it waits for flow from A to C and from C to A, exchanges five messages each way, and then confirms with `noMoreMessages` that neither client has anything left to receive. After C restarts it waits for A to C only and exchanges two messages. After the core restarts it waits for both directions and exchanges two, but does not look for leftovers.

The missing wait after C's restart matters most. `exchange` sends in both directions, and each real message is sent once, with no retry. If A's messages already reach C but C's do not yet reach A, the first message from C is lost. The test then fails on a link that would have worked a moment later. Nothing in these lines guarantees that both directions become ready together, and the checks on either side of this one already treat them separately.

The leftover check is the other difference. `exchange` compares every received message with the one it has just sent, so with a count of 2 a second copy of message 0 is caught when message 1 is expected. A second copy of message 1 is not caught, because nothing reads after it. A restart is when a stale link and a new one could exist side by side, so this is a poor place to leave out the check that the first stage makes.

As an example, take the stage after C's restart with A's last message delivered twice to the client `again`. Under the present lines the exchange succeeds and the test moves on to restarting the core. What happens to the extra copy then depends on later reads, since the probe wait that follows discards whatever is not its probe. Under the new lines `noMoreMessages` reads that copy, finds that it is not a probe, and the expectation fails at the stage where the fault happened.

I could add the missing statements at each stage, but then three similar sequences could drift apart again. One helper in the fixture, `checkLinked`, is better: it waits for each direction, exchanges a given number of messages and looks for leftovers on both clients. It takes a short phrase, `when`, which goes into the failure text, so a failure still names its stage. The counts stay at 5, 2 and 2.

Moving assertions into a helper has one pitfall. A fatal assertion returns only from the function that contains it, so a plain call would let the test body continue after a link that never came up. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also ends the test when `exchange` fails fatally, which today does not stop the body. That is preferable, because later stages say little once the exchange is broken.

The start order is a separate gap. The header comment promises recovery when the core is restarted, but says nothing of leaves that start before their core has ever listened. After a machine reboots, any order is possible. I add a second parameterised case that starts both leaves, then the core, and only then connects the clients, finishing with the same helper and two messages each way. The leaves' first dials probably meet a closed port, though the test cannot force that timing. It needs no new behaviour from the daemon: a leaf whose core has gone away already has to keep dialling until the core is back.

I connect the clients after the core starts on purpose. Registering them while no core is reachable would also test how a leaf answers a registration without its core, which is a different question and would blur what a failure means. The wait is already generous: `waitForFlow` sends a probe about every 200 ms for up to roughly 60 seconds, which should cover the back-off between dials. The new case runs over TLS, websocket and QUIC, because the existing instantiation applies to every `TEST_P` of the suite.

The cost is moderate. Each leftover check waits 300 ms of silence per client, and the new case starts three more daemons per transport, so it still has to be checked that any time limit set for this executable leaves room for that. No existing expectation is dropped: the flow waits, the exchanges and the first leftover check all remain, now reached through `checkLinked`. The header comment should also mention the leaves-first start, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // use, every far end requiring a client certificate: stream messages of a
 // client on one leaf reach the other leaf's client once, carrying its own
 // token; a restarted leaf receives again, and so do both leaves when the
-// core they dial is restarted.
+// core they dial is restarted. Leaves started before their core link to it
+// once it listens.
 
 #include "server/PeerMeshFixture.h"
 
@@ -19,6 +20,19 @@
         nlohmann::json extra = listening(n);
         extra["websocket"]["requireClientCertificate"] = true;
         return extra;
+    }
+
+    // Messages flow both ways between the clients of the two leaves: n each
+    // way, each once. when: the stage of the test, for its failures.
+    static void checkLinked(RelayClient& onA, uint16_t tokenA, RelayClient& onC, uint16_t tokenC, int n,
+                            const std::string& when)
+    {
+        ASSERT_TRUE(waitForFlow(onA, tokenA, onC)) << "A to C never flowed " << when;
+        ASSERT_TRUE(waitForFlow(onC, tokenC, onA)) << "C to A never flowed " << when;
+        exchange(onA, tokenA, onC, tokenC, n);
+        // Once each: nothing more is on its way.
+        EXPECT_TRUE(noMoreMessages(onC)) << "C received more " << when;
+        EXPECT_TRUE(noMoreMessages(onA)) << "A received more " << when;
     }
 };
 
@@ -42,12 +56,7 @@
     ASSERT_NE(tokenA, 0);
     ASSERT_NE(tokenC, 0);
 
-    ASSERT_TRUE(waitForFlow(*onA, tokenA, *onC)) << "A to C never flowed";
-    ASSERT_TRUE(waitForFlow(*onC, tokenC, *onA)) << "C to A never flowed";
-    exchange(*onA, tokenA, *onC, tokenC, 5);
-    // Once each: nothing more is on its way.
-    EXPECT_TRUE(noMoreMessages(*onC));
-    EXPECT_TRUE(noMoreMessages(*onA));
+    ASSERT_NO_FATAL_FAILURE(checkLinked(*onA, tokenA, *onC, tokenC, 5, "at first"));
 
     // C goes; A and B carry on; a restarted C receives again.
     ASSERT_TRUE(DaemonProcess::stop(c.pid));
@@ -56,17 +65,37 @@
     std::unique_ptr<RelayClient> again = client(c);
     const uint16_t tokenAgain = registered(*again, "mesh-talk", 0xC2);
     ASSERT_NE(tokenAgain, 0);
-    ASSERT_TRUE(waitForFlow(*onA, tokenA, *again)) << "a restarted C never received";
-    exchange(*onA, tokenA, *again, tokenAgain, 2);
+    ASSERT_NO_FATAL_FAILURE(checkLinked(*onA, tokenA, *again, tokenAgain, 2, "after C restarted"));
 
     // The core goes: each leaf dials the same link again, and asks the new
     // core for its streams once more.
     ASSERT_TRUE(DaemonProcess::stop(b.pid));
     b.pid = -1;
     start(b, certifying(b));
-    ASSERT_TRUE(waitForFlow(*onA, tokenA, *again)) << "A to C never flowed through a restarted core";
-    ASSERT_TRUE(waitForFlow(*again, tokenAgain, *onA)) << "C to A never flowed through a restarted core";
-    exchange(*onA, tokenA, *again, tokenAgain, 2);
+    ASSERT_NO_FATAL_FAILURE(checkLinked(*onA, tokenA, *again, tokenAgain, 2, "through a restarted core"));
+}
+
+TEST_P(PeerMeshChain, LeavesStartedBeforeTheirCoreLinkOnceItListens)
+{
+    const MeshTransport transport = GetParam();
+    _nodes.reserve(3);
+    MeshNode& a = node("LEAF-A", true);
+    MeshNode& b = node("CORE", false);
+    MeshNode& c = node("LEAF-C", true);
+    writePeeringOver(a, {{&b, transport}});
+    writePeeringOver(c, {{&b, transport}});
+    // Nothing listens where the leaves dial until the core starts.
+    start(a, certifying(a));
+    start(c, certifying(c));
+    start(b, certifying(b));
+
+    std::unique_ptr<RelayClient> onA = client(a);
+    std::unique_ptr<RelayClient> onC = client(c);
+    const uint16_t tokenA = registered(*onA, "mesh-talk", 0xA1);
+    const uint16_t tokenC = registered(*onC, "mesh-talk", 0xC1);
+    ASSERT_NE(tokenA, 0);
+    ASSERT_NE(tokenC, 0);
+    ASSERT_NO_FATAL_FAILURE(checkLinked(*onA, tokenA, *onC, tokenC, 2, "through a core started last"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, PeerMeshChain,
